parseVoice applies one size range whether or not the body is encrypted. It therefore accepts unencrypted sizes above the longest WAV and encrypted sizes too small for the shortest WAV plus its tag. Refuse both as "Invalid voice descriptor", so receivers learn this before opening a body.

kVoiceRules carries a single size range for both values of the encrypted flag. It runs from kMinWavSize, which is 46, to kMaxWavSize plus kTagSize, which is 3840060. That range is the union of two different ones. An unencrypted body is the WAV itself, so its size lies between 46 and 3840044. An encrypted body is the WAV followed by a 16-byte tag, so its size lies between 62 and 3840060. parseVoice already knows which case applies, because encrypted is one of its parameters, but it hands readDescriptor the same rules either way.

Take an encrypted descriptor with size 50 that is otherwise well formed. The size check lets it pass today, although 50 bytes minus the tag leave 34, less than a WAV header. With a range for each flag it gives FormatError with "Invalid voice descriptor". An unencrypted descriptor with size 3840060 also passes today and is refused in the same way afterwards, while the same size with encrypted set stays valid. The voice bubble parses the descriptor before it opens the body, so an impossible size is best reported at parsing.

I keep kVoiceRules as the rules for a plain WAV and derive the encrypted ones from it by moving both limits up by kTagSize. Two complete constants would repeat the mime, the own key and both messages, which could then drift apart. A second size check in parseVoice after readDescriptor would split one rule between two places. DescriptorRules already has minSize and maxSize, so readDescriptor needs no change, and parseVoice can go on taking the message for a bad duration from kVoiceRules.

prepareVoice seals WAVs of the permitted form, so descriptors it produces should fall inside the narrower ranges. One side effect is that an encrypted descriptor with both an impossible size and a key of the wrong length now probably reports the descriptor error first, since readDescriptor runs before the key is read. Tests should pin both ends for each flag: 46 and 3840044 accepted, 45 and 3840045 refused without encryption; 62 and 3840060 accepted, 61 and 3840061 refused with it. Any existing case that pairs a limit with the other flag still has to be checked.

@@ -19,13 +19,24 @@
 
 constexpr std::int64_t kMaxDurationMs = 120000;
 
-// One size range for both flags: an encrypted body is the longest WAV plus the tag.
+// The size range is that of an unencrypted body, which is the WAV itself; voiceRules gives the one
+// that fits the flag.
 const DescriptorRules kVoiceRules{.mime = VoiceDescriptor::kMime,
                                   .ownKey = "duration_ms",
                                   .minSize = static_cast<std::int64_t>(kMinWavSize),
-                                  .maxSize = static_cast<std::int64_t>(kMaxWavSize + kTagSize),
+                                  .maxSize = static_cast<std::int64_t>(kMaxWavSize),
                                   .invalid = "Invalid voice descriptor",
                                   .invalidKey = "Invalid voice key"};
+
+// An encrypted body is the WAV plus the tag, so both ends of the range move up by the tag's size.
+DescriptorRules voiceRules(bool encrypted) {
+    DescriptorRules rules = kVoiceRules;
+    if (encrypted) {
+        rules.minSize += static_cast<std::int64_t>(kTagSize);
+        rules.maxSize += static_cast<std::int64_t>(kTagSize);
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 }
 
 VoiceDescriptor parseVoice(std::string_view text, bool encrypted, std::string_view expectedId) {
-    const boost::json::object object = readDescriptor(text, encrypted, expectedId, kVoiceRules);
+    const boost::json::object object = readDescriptor(text, encrypted, expectedId, voiceRules(encrypted));
     const boost::json::value& duration = object.at("duration_ms");
     // Tested before asInt so that a duration of another type gives the descriptor error like every
     // other broken rule here.
